The file helpers of the preview tests hide failed file operations. Reading a file that is not there gives an empty text, and a page that could not be written goes unnoticed, so a later check fails and blames the preview. The rewrite in the reload test can even loop forever when the page's modification time does not move. A failed read or write of a test file should fail the test and name the path, an empty file should still read as empty, and the rewrite should give up after a bounded time.

Read opens an ifstream, copies its buffer into a stringstream and returns the string. Nothing asks whether the file was opened. For a path that does not exist, the result is an empty string, which is also what an existing file of zero bytes gives. A caller that compares the result with expected text then gets a mismatch about content, although the real fault is a missing file.

Writing has the same gap. The fixture's Write sends the text to a temporary ofstream and returns the path whatever happened. The page in the deep folder of the whole-URL test is written the same way, and the chmod of notes.txt ignores its result. If any of these fails, the test carries on with a file that is missing, incomplete or has the wrong mode, and the first visible failure is a later check on the preview.

The rewrite in the reload test is the worst case. It overwrites the page in place and calls stat until the modification time differs from the one in was. Neither stat call is checked, nor is the write. If the page exists but cannot be opened for writing, its time never changes and the loop never ends. If both stat calls fail, both structures stay zero, their times are equal, and the loop again never ends.

The cause is the same everywhere: each place performs its own file operation and drops the status. I prefer to put the check into the helpers rather than after every call, because the tests call Write and Read in many places and a check at each call would be easy to forget. RefOf already works this way: it expects noErr and prints the path, so the new checks follow a habit these helpers have.

Read gets an expectation that the stream is open, with the path in the message. I do not test for an empty result, because an empty file is legitimate. For writing I want one function, PutFile, which writes, closes the stream and then checks its state. Closing first matters, since buffered text may reach the disk only at that point and an error there would otherwise be lost. The check after close also covers a failed open, because closing a stream that never opened sets its fail bit.

PutFile takes an open mode, because the reload test needs to write over existing bytes without truncating the file. The default gives what Write does today: a binary file, created or emptied first. It also returns a bool. Most callers can ignore it, since the expectation has already failed the test, but the rewrite loop needs to stop at the first failed write instead of recording the same failure many times. StatOf does the equivalent for stat, and a failed call is reported together with the path.

The loop also needs a limit of its own, because a successful write does not guarantee a new time on a file system with coarse timestamps. I choose a deadline on steady_clock rather than a number of rounds: how many rewrites fit into one timestamp step depends on the machine, while ten seconds is far longer than a step of a second or two. A sleep between rounds would also work, but it would not remove the need for a limit.

Take a page that holds `<p>one</p>` and cannot be opened for writing. Today the ofstream fails silently, now has the same seconds and nanoseconds as was, and the condition stays true for ever. With the checks in place, the first PutFile returns false, the failure names the page, and ASSERT_TRUE leaves the lambda in the first round. If the write succeeds but the time stands still, the deadline ends the loop with a message that says so.

A fatal assertion in the lambda only returns from that lambda, so changeAndWait would still go on to wait for a notification. Calling change through ASSERT_NO_FATAL_FAILURE stops it there and avoids a second, misleading failure about a missing notification. In the good case nothing differs: the change runs once and the wait follows as before.

The comment above the rewrite says that the page is rewritten with as many bytes, but nothing verifies it. Both `<p>one</p>` and `<p>two</p>` are ten bytes long, so comparing st_size after the loop is cheap. It pins down that the reload expected next cannot be explained by a different size, which is the point of that case.

The helpers deserve a test, because a check that never fires looks the same as one that works. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one non-fatal failure containing the given text. A path inside a folder that does not exist is the right invalid input: it fails for every user, root included, whereas a test based on permissions would not. For such a path, Read returns an empty string without complaint today. With the check, it still returns the empty string but records "cannot read" followed by the path.

The same test should cover the neighbours of those failures. Writing in place to an absent file must fail and must not create it. An empty file must be written and read without a failure. Writing `<p>two` in place over `<p>one</p>` must leave `<p>two</p>`, which shows that the tail survives. None of this touches the preview code, and the existing expectations keep their values. The remaining cost is one more include for the clock, and one for the googletest macro.

@@ -3,9 +3,11 @@
 // pane's toolbar as its page loads, fails and is hovered, the reload when
 // (and only when) the file shown changes on disk, the single preview and
 // console windows, and the editor pane's preview with its temporary copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +47,56 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; a file that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text into the file and closes it; false, with the test failed,
+// when that did not succeed. The modes in and out together write over the
+// start of a file that must exist and keep what follows.
+bool PutFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return out.good();
+}
+
+// What stat tells about the file; zeros, with the test failed, without one.
+struct stat StatOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "no status of " << path;
+  return st;
+}
+
+TEST(PreviewTestFilesTest, AFileThatCannotBeReadOrWrittenFailsTheTestByName) {
+  const std::string made = MakeScratchDir("preview");
+  ASSERT_FALSE(made.empty());
+  const std::string absent = made + "/absent/page.html";
+  EXPECT_NONFATAL_FAILURE(Read(absent), "cannot read " + absent);
+  EXPECT_NONFATAL_FAILURE(PutFile(absent, "x"), "cannot write " + absent);
+  EXPECT_NONFATAL_FAILURE(StatOf(absent), "no status of " + absent);
+  // Writing in place does not make the file.
+  const std::string page = made + "/page.html";
+  const auto inPlace = std::ios::in | std::ios::out;
+  EXPECT_NONFATAL_FAILURE(PutFile(page, "x", inPlace), "cannot write " + page);
+  EXPECT_FALSE(fs::exists(page));
+  // An empty file is no failure.
+  EXPECT_TRUE(PutFile(page, std::string()));
+  EXPECT_TRUE(Read(page).empty());
+  // In place, the rest of the file stays.
+  EXPECT_TRUE(PutFile(page, "<p>one</p>"));
+  EXPECT_TRUE(PutFile(page, "<p>two", inPlace));
+  EXPECT_EQ(Read(page), "<p>two</p>");
+  EXPECT_EQ(StatOf(page).st_size, 10);
+  std::error_code ec;
+  fs::remove_all(made, ec);
 }
 
 FSRef RefOf(const std::string& path) {
@@ -259,7 +306,7 @@
     fs::remove_all(dir, ec);
   }
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    PutFile(dir + "/" + name, text);
     return dir + "/" + name;
   }
   // A shown window with a preview pane attached to it, showing the URL.
@@ -362,7 +409,7 @@
             noErr);
   auto changeAndWait = [&](const std::function<void()>& change) {
     const int before = heard;
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     ASSERT_TRUE(Spin([&] { return heard > before; })) << "no change notification";
   };
   // Another file of the folder: no reload.
@@ -370,14 +417,17 @@
   EXPECT_EQ(pane->loads, 1u);
   // The file shown rewritten with as many bytes in place: a reload, however
   // close in time to the load (the time is read to the nanosecond).
-  struct stat was{};
-  stat(page.c_str(), &was);
+  const struct stat was = StatOf(page);
   changeAndWait([&] {
+    // The deadline only keeps a time that never moves from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     struct stat now{};
     do {
-      std::ofstream(page, std::ios::binary | std::ios::in | std::ios::out) << "<p>two</p>";
-      stat(page.c_str(), &now);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the modification time stands still: " << page;
+      ASSERT_TRUE(PutFile(page, "<p>two</p>", std::ios::in | std::ios::out));
+      now = StatOf(page);
     } while (now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec);
+    EXPECT_EQ(now.st_size, was.st_size);
   });
   EXPECT_EQ(pane->loads, 2u);
   // A longer text: a reload.
@@ -550,7 +600,7 @@
   std::string deep = dir;
   while (deep.size() < 300) deep += "/" + std::string(40, 'd') + " x";
   fs::create_directories(deep);
-  std::ofstream(deep + "/page.html") << "<p>deep</p>";
+  ASSERT_TRUE(PutFile(deep + "/page.html", "<p>deep</p>"));
   TEditorWindow* window = Window();
   TEditorPane* editor = nullptr;
   TPreviewPane* preview = nullptr;
@@ -582,7 +632,7 @@
 
 TEST_F(EditorPreviewTest, CopiesForOtherProgramsArePrivateFreshAndPointAtTheDocumentsFolder) {
   const std::string path = Write("notes.txt", "<p>plain</p>\n");
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
   TEditorWindow* window = Window();
   const FSRef file = RefOf(path);
   window->NewFile(&file, nullptr);
